leading_number misjudges some decimal numbers that lie outside the range of a double. It looks only at the sign of the exponent, so a tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as an infinity and reply_value refuses it. A number of several hundred digits followed by a small negative exponent comes back as 0, a false reading. Out-of-range decimals should be judged by their actual size: too small reads as 0, too large as an infinity of the number's sign. Results for "1e-400" and "1e400" must stay.

The decimal half of leading_number gathers the characters into a std::string and lets std::from_chars convert it. When the conversion reports std::errc::result_out_of_range, the function has to choose a result itself, because that error says only that a double cannot hold the number. It does not say whether the number is too large or too small.

The present code chooses with negative_exponent, a flag that is set when a minus sign follows the exponent letter. If the flag is set, the result is 0. Otherwise the result is an infinity with the number's sign. That is right for "1e-400" and for "1e400", where the exponent alone decides the size, but the digits in front of the exponent also contribute to the size and the flag ignores them.

Take "0." followed by 400 zeros and a 1, with no exponent. The number is 10 to the power -401, far too small for a double, so std::from_chars reports the range error. No minus-signed exponent was seen, so negative_exponent is false and the result is positive infinity. The comment there says that reply_value refuses an infinity, so a reply that is practically 0 ends up carrying no value.

The opposite case is worse. Take a 1 followed by 400 zeros and then "e-1". The number is 10 to the power 399, which is too large, yet negative_exponent is true and the function returns 0. A number that should be refused becomes a plausible reading of 0, and nothing downstream can tell it from a real one.

What I need is the power of ten at which the number starts, meaning the position of its first nonzero digit combined with the exponent. For "123" that power is 2, for "0.001" it is -3, and for "12E4" it is 5. A range error can only occur hundreds of powers away from 0 on one side or the other, so the sign of this power is enough to decide. I do not need the exact limits of double, and I do not have to handle numbers near those limits specially.

I considered scanning the finished string after the error instead. That keeps the gathering loop untouched, but it means a second small parser for sign, point and exponent, which has to agree with the first. The loop already knows which part of the number it is in, so it is simpler to record the position as each character is taken. I also considered std::strtod, whose result differs for overflow and underflow, but it follows the locale, and the comment above the gathering code chooses from_chars precisely because it does not.

So I add a small class, DecimalScale, to the anonymous namespace. It is told about each digit, the decimal point, the exponent's sign and the exponent's digits. Before the point, the first nonzero digit marks the start, and every later digit raises the power by one. Leading zeros, as in "007", therefore add nothing. After the point, each digit lowers the power by one until a nonzero digit has been met, and from then on further digits change nothing.

A number consisting of zeros only has no first significant digit, and its exponent cannot make it anything other than 0. For "0e999" the scale therefore answers that the number is small without looking at the exponent. Whether std::from_chars ever reports a range error for such a text probably depends on the implementation, but if it does, 0 is the only correct result.

The exponent itself can be arbitrarily long, since the loop accepts every digit that arrives. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I stop taking exponent digits once the value reaches 10 to the power 15. The stored value then stays below 10 to the power 16, which fits a qint64 easily, and it still outweighs any number of digits that a reply could hold. The sign of the sum is therefore not affected by the cut-off.

An exponent letter without digits after it is dropped from the string. The scale has to agree with that, and it does: its exponent is still 0, so a stray minus sign after the letter negates 0 and has no effect. The old flag would have been set in that situation even though the exponent was discarded, which is another way in which a huge number could have been read as 0.

The choice of the result goes into its own function, out_of_range_value, beside the class. It takes the scale and whether the number is negative. It returns 0 when the number is below one in size, and otherwise the infinity of the matching sign. A tiny negative number still gives plain 0, as "-1e-400" does today. With that in place negative_exponent has no reader left, so it goes, and the comment describing its rule is replaced.

With the new lines, the 400-zero fraction has a power of -401, so leading_number returns 0. Dividing that by ten and rounding leaves 0, so reply_value gives 0 instead of nothing. The 401-digit number with "e-1" has a power of 400 and an exponent of -1, which sum to 399, so the result is positive infinity and reply_value refuses it. "1e-400" sums to -400 and stays 0, while "1e400" sums to 400 and stays an infinity.

Callers need no change. The session code asks leading_number whether a reply holds a number at all, and the affected texts still produce a number in every case, so that answer is the same as before. Only the value differs, and only when from_chars has reported a range error. Real replies are short, so this is a rare input, but the parser accepts text of any length and ought to judge it correctly.

Tests should pin both long forms with each sign: the written-out fraction gives 0, and the long whole number with a small negative exponent gives an infinity of its own sign. Beside them belong "1e-400", "1e400" and "-1e400" as guards for the present results, a long whole number ending in "E-" with no exponent digits, and an exponent of several dozen digits in both directions, which exercises the cut-off. For reply_value, one test each for the 0 and for the refusal is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the attention byte and the six-byte store and read frames, and reads numbers out of
  * module replies. leading_number walks a reply with a Cursor, hands &H and &O numbers to
- * radix_number and gathers decimal ones into a string for std::from_chars. reply_value then scales
- * that result down by ten, rounds it and range-checks it into a qint16.
+ * radix_number and gathers decimal ones into a string for std::from_chars. A DecimalScale follows
+ * the gathering, so that a number outside the range of a double is known as too small or too
+ * large. reply_value then scales that result down by ten, rounds it and range-checks it into a
+ * qint16.
  */
 #include "frames.h"
 
@@ -73,6 +75,77 @@
     return value;
 }
 
+// Follows a decimal number as it is gathered and knows the power of ten it starts at: 2 for "123",
+// -3 for "0.001", 5 for "12E4". std::from_chars reports a number too large for a double and one
+// too small for it with the same error, and this power tells the two apart. Its sign is enough for
+// that: whatever a double cannot hold starts hundreds of powers away from 0.
+class DecimalScale
+{
+public:
+    // Takes the next digit in front of the exponent.
+    void digit(char c)
+    {
+        if (m_in_fraction)
+            fraction_digit(c);
+        else
+            whole_digit(c);
+    }
+    // The digits taken from here on stand behind the decimal point.
+    void point() { m_in_fraction = true; }
+    void exponent_sign(char c) { m_negative_exponent = c == '-'; }
+    void exponent_digit(char c)
+    {
+        // Past the ceiling further digits cannot change the outcome, only overflow the sum.
+        if (m_exponent < EXPONENT_CEILING)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+    // Whether the number, its sign left aside, is below 1. Zeros alone are 0 whatever exponent
+    // follows them.
+    bool is_below_one() const
+    {
+        if (!m_significant)
+            return true;
+        return m_power + (m_negative_exponent ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    void whole_digit(char c)
+    {
+        // Zeros in front, as in "007", add nothing; every digit after the first other one does.
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = c != '0';
+    }
+    void fraction_digit(char c)
+    {
+        // Once the first digit other than 0 is known, the rest of the fraction moves nothing.
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = c != '0';
+    }
+
+    // Far more than the digits of any reply can make up for, and ten times it still fits.
+    static constexpr qint64 EXPONENT_CEILING = 1'000'000'000'000'000;
+
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false; // a digit other than 0 was taken
+    bool m_in_fraction = false;
+    bool m_negative_exponent = false;
+};
+
+// What stands in for a number that a double cannot hold: 0 for one too small, an infinity of the
+// number's sign for one too large.
+double out_of_range_value(const DecimalScale &scale, bool negative)
+{
+    if (scale.is_below_one())
+        return 0;
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+}
+
 constexpr int HEX_RADIX = 16;
 constexpr int OCTAL_RADIX = 8;
 
@@ -133,10 +206,12 @@
         in.next();
     }
     bool any_digit = false;
-    bool negative_exponent = false;
+    // Told of every character that bears on the number's size, in step with the string.
+    DecimalScale scale;
     auto digits = [&] {
         for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
             number += c;
+            scale.digit(c);
             any_digit = true;
             in.next();
         }
@@ -144,6 +219,7 @@
     digits();
     if (in.peek() == '.') {
         number += '.';
+        scale.point();
         in.next();
         digits();
     }
@@ -157,13 +233,15 @@
         in.next();
         std::string exponent = "e";
         if (in.peek() == '+' || in.peek() == '-') {
-            negative_exponent = in.peek() == '-';
+            // Without digits after it the sign has no effect: the scale's exponent stays 0.
+            scale.exponent_sign(in.peek());
             exponent += in.peek();
             in.next();
         }
         bool exponent_digit = false;
         for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
             exponent += c;
+            scale.exponent_digit(c);
             exponent_digit = true;
             in.next();
         }
@@ -177,15 +255,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     Q_UNUSED(end);
-    // Out of range with a minus-signed exponent, as in "1e-400", returns 0. Any other out-of-range
-    // result becomes an infinity of the number's sign, which reply_value refuses.
-    if (error == std::errc::result_out_of_range) {
-        if (negative_exponent)
-            return 0;
-        const bool negative = number.front() == '-';
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
+    // The error is the same at both ends of the range, so the scale decides. "1e-400" returns 0,
+    // and so does the same number written out with its zeros. "1e400" becomes an infinity, which
+    // reply_value refuses, and so does a number of 400 digits with "e-1" after it.
+    if (error == std::errc::result_out_of_range)
+        return out_of_range_value(scale, number.front() == '-');
     return value;
 }
 
